ConvertPortStringPtr handles hexadecimal escapes, backslash letters and decimal byte values in a single loop body, and each form advances the read position in its own way. The first decimal digit is even handled apart from the digits that follow it. This makes it hard to check how much of the text one escape takes. Rework the conversion so that the hexadecimal and decimal forms can each be read and checked on their own. Device definitions depend on the resulting bytes, so every text must still convert to exactly what it gives today.

ConvertPortStringPtr walks the typed text with one index, `i`, and decides at each position which form it is looking at. The loop body contains the complete parsing of two numeric forms, hexadecimal after a bare x and decimal after a backslash, as well as the switch for the letters. The results are right as far as I can tell from the code. The problem is that the rules for consuming characters are spread over nested branches, so checking one form means keeping the whole loop in mind.

The hexadecimal form checks for the x and the length, then checks the two digit values in a nested condition, and only inside that does it add 3 to `i`. If either check fails, control falls through to the code for ordinary characters. That fall-through is intended, because an x without two hexadecimal digits has to stay an x, but the code expresses it only by the absence of an else branch.

The decimal form is more awkward. By the time the switch runs, `i` has already moved by 2, past the backslash and the first digit. The `default` branch therefore starts `value` from `escaped`, and its loop starts counting at 1 rather than 0 so that the limit `kMaxDecimalDigits` covers the digit already taken. Nothing is wrong with the arithmetic, but the limit of four can only be confirmed by noticing that starting value.

I want one small function per numeric form, each taking the text and a reference to the index. A function that reads an escape should also be the one that moves the index past it. ReadHexEscape returns `std::optional<char>`, because the hexadecimal form can turn out not to be an escape. It then returns `std::nullopt` and leaves `i` alone, which turns the silent fall-through into a stated result.

A plain `char` with a reserved value would not work for that result, since a zero byte is a legitimate outcome. "x00" has to produce a byte of value 0, and testing the optional asks whether a byte is present, not whether it is nonzero. The header `<optional>` is needed for this. The file already relies on `std::string_view`, so it is built with a language version that has `std::optional` too.

ReadDecimalEscape needs no optional. Its caller has already seen a digit at `i`, so there is always at least one to consume. It starts with `value` at 0 and `digits` at 0 and treats each digit alike, which lets the condition `digits < kMaxDecimalDigits` mean what it says. For that, the digit test has to come before the switch, with `i` moved past the backslash only. Reading `text[i]` there is safe, because the check just above has already sent a backslash at the very end of the text down the ordinary path.

After that the switch deals with single characters only, and `text[i++]` consumes the one it selects on. Its `default` shrinks to the zero byte for any other character. I considered replacing the switch with a lookup table, but the letter cases are short and readable as they stand, and a table would add a structure without making any rule clearer. Moving the switch into a function of its own would gain little for the same reason.

For "x0D" the present lines find `high` equal to 0 and `low` equal to 13, append byte 13 and move `i` from 0 to 3. ReadHexEscape computes the same two values, returns byte 13 and also leaves `i` at 3. For "x0" the length check fails in both versions, so the output is the two characters "x0". For "xx41" the first x is followed by something that is not a hexadecimal digit and stays an x, and the second one then yields "A".

For a backslash followed by 12345, the present lines take 1 from `escaped`, then three more digits, reach 1234, append 1234 modulo 256, which is 210, and copy the 5 as an ordinary character. ReadDecimalEscape takes the digits 1, 2, 3 and 4 in its own loop, stops at the same limit and returns the same 210, so the 5 is again copied. With "\300" both give 44.

The order of the two x rules deserves care. In "\x41" the loop is at the backslash first, so the hexadecimal reader declines, and the switch then consumes the x together with its backslash. The 4 and the 1 follow as plain characters, giving "x41" as today. The present comment explains this beside the hexadecimal check, but the behaviour really comes from the `'x'` case, so I put that explanation there and keep the rest with ReadHexEscape.

CDialMonitor passes the markers, the init command and the periodic command of a device definition through this function, so a changed byte could stop a device from being recognised or initialised. Tests should therefore pin exact bytes: "x00", "x0", "xx41", "\x41", one to five digits after a backslash, a lone backslash at the end, and a backslash before an unlisted letter. The existing check that the converted text is never longer than the typed one still holds, because each escape consumes at least two characters and yields one byte.

@@ -6,6 +6,7 @@
 #include "comms/CallerIdText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a bare x and two hex digits at `i`, so "x0D" gives a CR, and moves `i` past them. An x
+// without two hex digits after it is no escape: the result is empty and `i` stays where it is.
+std::optional<char> ReadHexEscape(std::string_view text, std::size_t& i) {
+  if (text[i] != 'x' || i + 2 >= text.size()) return std::nullopt;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  i += 3;
+  return char(high << 4 | low);
+}
+
+// Reads the decimal digits at `i`, where the caller has seen one, and moves `i` past them. Takes up
+// to four digits and keeps the value modulo 256: "\13" gives byte 13 and "\300" gives 44.
+char ReadDecimalEscape(std::string_view text, std::size_t& i) {
+  int value = 0;
+  for (int digits = 0; digits < kMaxDecimalDigits && i < text.size() && IsDigit(text[i]); ++digits, ++i)
+    value = value * 10 + (text[i] - '0');
+  return char(value % 256);
+}
+
 }  // namespace
 
 std::string ConvertPortStringPtr(std::string_view text) {
@@ -28,42 +49,28 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    // A bare x before two hex digits is the escape, so "x0D" gives a CR. With a backslash it is
-    // the plain letter: "\x41" gives the three characters "x41". An x without two hex digits after
-    // it stays an x.
-    if (c == 'x' && i + 2 < text.size()) {
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += char(high << 4 | low);
-        i += 3;
-        continue;
-      }
+    if (const std::optional<char> byte = ReadHexEscape(text, i)) {
+      out += *byte;
+      continue;
     }
     if (c != '\\' || i + 1 >= text.size()) {
       out += c;
       ++i;
       continue;
     }
-    const char escaped = text[i + 1];
-    i += 2;
-    switch (escaped) {
+    ++i;
+    if (IsDigit(text[i])) {
+      out += ReadDecimalEscape(text, i);
+      continue;
+    }
+    switch (text[i++]) {
       case '\\': out += '\\'; break;
+      // The plain letter, even before two hex digits: "\x41" gives the three characters "x41".
       case 'x': out += 'x'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
-      default:
-        if (IsDigit(escaped)) {
-          int value = escaped - '0';
-          // Takes up to four decimal digits and keeps the value modulo 256: "\13" gives byte 13
-          // and "\300" gives 44.
-          for (int digits = 1; digits < kMaxDecimalDigits && i < text.size() && IsDigit(text[i]); ++digits, ++i)
-            value = value * 10 + (text[i] - '0');
-          out += char(value % 256);
-        } else {
-          out += '\0';
-        }
+      default: out += '\0'; break;
     }
   }
   return out;
